While the supplier watch is paused for the call limit, its status can be wrong. When a worker on a short pause replaces the notice of one on a longer pause and then goes on, the notice becomes empty although the other worker still waits. A worker that waits for more than another second should get its notice shown again, with the notice observer told. Targets without a snapshot need no request, yet they can sit behind paused workers and hold back the progress count. They should be drawn before the targets that need a request.

Two things make the watch's status misleading during a call-limit pause, and both come from how the workers share their state. One is the single notice string, which several pausing workers overwrite. The other is the single pass over the targets, in which an offer that needs no request waits its turn behind offers that do.

In pause_for_call_limit each worker writes its own text to notice_, tells the observer, and then sits in one wait_unless_cancelled call for the whole duration. Afterwards it clears notice_ only if its own text is still there. That comparison protects a longer pause from a shorter one only when the longer one posted last. In the opposite order the longer pause has already lost its text, and nothing puts it back.

Take a clock at 10:00:00. Worker A pauses for 600 seconds and posts a notice naming 10:10:00. At 10:00:10 worker B pauses for 60 seconds and replaces it with one naming 10:01:10. At 10:01:10 B finds its own text, clears it and calls the observer. From then until 10:10:00, which is 530 seconds, pause_notice() returns an empty string while A still waits. The command line polls that getter and the window copies it into its status, so both lose the explanation.

The natural data structure would be a list of active pauses kept beside notice_, with the getter choosing one of them. That needs a new member, and so a change to the class declaration, for a problem the waiting worker can solve by itself. Packing several notices into the one string would avoid the member, but every reader would then have to unpack it. I prefer to keep notice_ as plain text.

A waiting worker already knows its text and when it resumes. So I let it wait in steps of kNoticeCheckInterval, one second, and look at notice_ before each step. If the notice is empty and more than one interval is left, the worker shows its own text again and the observer is told. If another worker's text is there, it leaves that alone, so the rule that the latest notice replaces the others still holds.

For the example, B still clears at 10:01:10. A looks again within about a second, finds the empty string with roughly 529 seconds left, and posts the 10:10:00 text again. At 10:10:00 A finds its own text and clears it. With three overlapping pauses, whichever remaining worker looks first posts its notice, and the other does the same once that one has been cleared.

The limit of more than one interval left is deliberate. Workers refused at almost the same moment for the same wait usually produce the same text, because the notice shows whole seconds. The first of them to finish clears the text for all of them while the others have less than a second to go. Without the limit, a worker could post the notice again just before removing it, and the observer would see a pointless flicker.

The steps must not stretch the pause. I take resume_at from steady_clock once, at the start, and compute each step from the time left, so small delays in waking do not add up over 600 steps. The time left is rounded up to a millisecond, so the last step does not end early. A stop during a step makes wait_unless_cancelled return false, which ends the loop. The final check of cancel_ stays, and it also covers a wait of zero, where the loop body does not run.

Posting, restoring and clearing now share one shape: change notice_ under mutex_ if a condition on the current text holds, then call the observer without the mutex. I put that in a local lambda, show, which takes the new text and the condition. The observer therefore still runs outside the lock and may call pause_notice(). The first posting accepts any current text, so it tells the observer every time, as it does today.

The second fault lies in the worker loop. It draws an index from next_ and either judges a target without a snapshot directly or calls fetch_offer, which may end up in the pause. Suppose there are six targets, the first five with snapshots and the last without, and five workers. The workers draw indexes 0 to 4, all are refused, and all pause. Index 5 needs no request, but done() stays at 0 until one of the workers comes free.

I considered judging such targets in start() before any thread exists. The progress observer is documented as being called on a worker's thread, though, and start() would then have to call it on the caller's thread or leave those offers untold. Instead I let the counter cover two rounds. In draw_target, a draw below total belongs to the first round and yields only targets without a snapshot. A draw from total up to twice total yields only those with one.

With the same six targets, draws 0 to 4 are passed over because those targets have snapshots, and draw 5 yields index 5, which is judged at once. Draws 6 to 10 yield indexes 0 to 4 for the requests, draw 11 is passed over, and draw 12 returns nothing. So done() can reach 1 while all five workers are paused. Each index comes out exactly once, because its snapshot decides which round it belongs to. An empty list returns before the remainder is computed, so there is no division by zero.

The two rounds also simplify the loop body. A target without a snapshot keeps the answer NoAnswer, and judge_answer turns that into the same judge_offer arguments as today, nullopt and false. A fetched answer goes through the same not-found comparison as before. A stopped fetch still leaves the loop without storing an outcome or counting it. Outcomes are still stored at the target's own index, so their order does not change. Only the order in which offers are judged does, and with it the moment at which progress is reported.

Tests should pin down both behaviours. One needs two workers with a longer pause posted first and a shorter one after it, and should expect the longer notice to return after the shorter is cleared and to be gone at the end. Its longer pause has to outlast the shorter by clearly more than a second, or the restoring rightly does not happen. Another should put a target without a snapshot last, hold every worker in its request, and expect done() to reach 1. A stop during a long pause should still end the watch promptly with an empty notice.

@@ -1,8 +1,10 @@
 /*
  * Asks for a list of remembered offers again on several threads and judges each answer against its
  * snapshot. start() resets the shared state and launches the workers, which draw target indexes
- * from one atomic counter, fetch with fetch_offer and store their outcome at the target's own
- * index. Outcomes, the pause notice and the count of live workers are shared under mutex_, while
+ * from one atomic counter: first the targets that need no request, then those to fetch with
+ * fetch_offer. Each outcome is stored at the target's own index. A worker that pauses for the call
+ * limit shows a notice, and shows it again when a shorter pause has replaced and cleared it.
+ * Outcomes, the pause notice and the count of live workers are shared under mutex_, while
  * cancel_ ends the loops early. Observers are called without the mutex held, so they may call back
  * into the getters that lock it.
  */
@@ -14,12 +16,51 @@
 #include "generation/worker_context.h"
 #include "web/retry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace kestrani {
 namespace {
 
 // The gateway's answer for an offer that does not exist (or no longer does).
 constexpr std::string_view kOfferNotFoundCode = "OfferNotFound";
 constexpr std::string_view kErrorCodePath = "@1/error_code";
+
+// How often a pausing worker looks whether its notice has to be shown again.
+constexpr std::chrono::milliseconds kNoticeCheckInterval{1000};
+
+// The index of the next target for a worker; nullopt when none is left or the watch was stopped.
+// The counter runs over the targets twice: the first round gives out those without a snapshot,
+// which need no request and so must not wait behind paused workers, the second round the others.
+// Each index is handed out once, so no two workers judge the same target. The counter runs past
+// the second round as each worker makes its last, unused draw.
+std::optional<size_t> draw_target(std::atomic<int>& next, const std::vector<WatchTarget>& targets,
+                                  const std::atomic<bool>& cancel) {
+  const int total = static_cast<int>(targets.size());
+  while (!cancel.load()) {
+    const int draw = next.fetch_add(1);
+    if (draw >= 2 * total)
+      return std::nullopt;
+    const bool first_round = draw < total;
+    const size_t index = static_cast<size_t>(draw % total);
+    if (first_round != targets[index].snapshot.has_value())
+      return index;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a target from what its request came to; xml is read only for an answer.
+WatchOutcome judge_answer(const WatchTarget& target, OfferAnswer answer, const XmlTree& xml) {
+  if (answer != OfferAnswer::Answered)
+    return judge_offer(target, std::nullopt, false);
+  // Only the not-found code counts as a missing offer. Another error answer without a subject
+  // gives no snapshot and is judged with the same arguments as no answer at all.
+  const bool missing = xml.get_text(kErrorCodePath) == kOfferNotFoundCode;
+  return judge_offer(target, missing ? std::nullopt : read_offer_snapshot(xml), missing);
+}
 
 } // namespace
 
@@ -63,7 +104,7 @@
   // would terminate the program.
   join_all();
   targets_ = std::move(targets);
-  next_ = 0;
+  next_ = 0; // counts through both rounds of draw_target
   done_ = 0;
   cancel_ = false;
   {
@@ -121,26 +162,37 @@
 }
 
 bool OfferWatch::pause_for_call_limit(std::chrono::seconds wait) {
+  const auto resume_at = std::chrono::steady_clock::now() + wait;
   const std::string notice = call_limit_notice(local_time_after(clock_.now_local(), wait));
-  {
-    std::lock_guard lock(mutex_);
-    notice_ = notice;
-  }
-  if (notice_observer_)
-    notice_observer_();
-  const bool went_on = wait_unless_cancelled(wait, &cancel_);
-  bool cleared = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Several workers may pause at once and the latest notice replaces the others. A worker clears
-    // the notice only while it still shows its own text, so a shorter pause does not wipe the text
-    // of a longer one.
-    cleared = notice_ == notice;
-    if (cleared)
-      notice_.clear();
-  }
-  if (cleared && notice_observer_)
-    notice_observer_();
+  const auto time_left = [resume_at] {
+    return std::chrono::ceil<std::chrono::milliseconds>(resume_at -
+                                                        std::chrono::steady_clock::now());
+  };
+  // Replaces the notice by text if may_replace accepts the current one, then tells the observer.
+  const auto show = [this](const std::string& text, const auto& may_replace) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!may_replace(notice_))
+        return;
+      notice_ = text;
+    }
+    if (notice_observer_)
+      notice_observer_();
+  };
+  // Several workers may pause at once and the latest notice replaces the others.
+  show(notice, [](const std::string&) { return true; });
+  bool went_on = true;
+  for (std::chrono::milliseconds left = time_left(); went_on && left.count() > 0;
+       left = time_left()) {
+    // A shorter pause that replaced this notice leaves none behind when it ends. Not in the last
+    // interval: workers that go on within the same second share one text, and it would flicker.
+    if (left > kNoticeCheckInterval)
+      show(notice, [](const std::string& current) { return current.empty(); });
+    went_on = wait_unless_cancelled(std::min(left, kNoticeCheckInterval), &cancel_);
+  }
+  // Cleared only while it still shows this worker's own text; another text belongs to a worker
+  // that is still pausing.
+  show("", [&notice](const std::string& current) { return current == notice; });
   return went_on && !cancel_.load();
 }
 
@@ -156,38 +208,25 @@
   WorkerContext w;
   w.worker_number = worker_number;
   w.session = std::make_unique<TransferSession>();
-  while (!cancel_.load()) {
-    // Each index is handed out once, so no two workers judge the same target. The counter runs
-    // past total as each worker draws its last, unused index.
-    const int index = next_.fetch_add(1);
-    if (index >= total)
-      break;
-    const WatchTarget& target = targets_[static_cast<size_t>(index)];
-    std::optional<WatchOutcome> outcome;
-    if (!target.snapshot) {
-      outcome = judge_offer(target, std::nullopt, false);
-    } else {
-      w.item_number = index + 1;
+  while (const std::optional<size_t> index = draw_target(next_, targets_, cancel_)) {
+    const WatchTarget& target = targets_[*index];
+    // Without a snapshot there is nothing to compare an answer with, so none is asked for.
+    OfferAnswer answer = OfferAnswer::NoAnswer;
+    if (target.snapshot) {
+      w.item_number = static_cast<int>(*index) + 1;
       // Moves on one ring entry per item to spread the calls over the credentials; after a give-up
       // left 0, this yields 1.
       w.credential_index = next_credential_index(w.credential_index, ring_size);
       w.row = OfferRow{};
       w.row.offer_id = target.offer_id;
-      const OfferAnswer answer = fetch_offer(w, env);
+      answer = fetch_offer(w, env);
       if (answer == OfferAnswer::Stopped)
         break; // left unjudged: "not answered"
-      if (answer == OfferAnswer::NoAnswer) {
-        outcome = judge_offer(target, std::nullopt, false);
-      } else {
-        // Only the not-found code counts as a missing offer. Another error answer without a
-        // subject gives no snapshot and is judged with the same arguments as no answer at all.
-        const bool missing = w.xml.get_text(kErrorCodePath) == kOfferNotFoundCode;
-        outcome = judge_offer(target, missing ? std::nullopt : read_offer_snapshot(w.xml), missing);
-      }
     }
+    WatchOutcome outcome = judge_answer(target, answer, w.xml);
     {
       std::lock_guard lock(mutex_);
-      outcomes_[static_cast<size_t>(index)] = std::move(outcome);
+      outcomes_[*index] = std::move(outcome);
     }
     // Counted after the outcome is stored, so an observer told of this item already finds it in
     // outcomes().
